The clickable area of a text link does not always match the text on screen. Wrapped, multi-line or tabbed captions and captions with an ampersand prefix are measured as one raw line, so the area can be too wide and even reach past the control, leaving hover active outside it. Text links also ignore the static styles for vertical centring, ellipsis and edit-style layout that a plain static honours. Text links should honour those styles, and their area should take its width from the text as laid out, stay inside the client area and follow resizes. Picture links keep their whole window.

The link has two separate ideas of its own text. OnDraw passes the caption to DrawText with DT_WORDBREAK and DT_EXPANDTABS, plus the alignment and optionally DT_NOPREFIX. GetTextWidth measures the same caption with GetTextExtentPoint32W, which knows nothing of line breaks, tabs or prefixes. The two agree for a short single-line caption and can diverge for anything else.

GetLinkRect builds the link's area from that width. Take a left-aligned static without a border whose window runs from x = 100 to x = 300, with a caption that would be 300 pixels wide on one line. OnDraw wraps it inside the 200 pixels, but GetLinkRect sets rect.right to rect.left + 300, so the area runs from 100 to 400. A cursor at x = 350 is outside the control and still counts as being on the link.

The centred case is worse in shape, because the difference goes negative. With the same numbers nSide is (200 - 300) / 2 = -50, and DeflateRect with a negative amount inflates, so the area runs from 50 to 350. This matters beyond a stray click: while the cursor rests on the text, a hover timer watches for it to leave, and an area that spills over a neighbouring control delays that moment.

Prefix characters give a smaller error of the same kind. Without SS_NOPREFIX, a caption such as "Terms && Privacy" is drawn with a single ampersand, while GetTextExtentPoint32W counts both. The area is then one ampersand too wide for the text the user sees.

The second half of the problem is in the flags OnDraw chooses. It reads only the alignment and SS_NOPREFIX. A static with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is supposed to stay on one line and be shortened, SS_CENTERIMAGE is supposed to centre a line vertically, and SS_EDITCONTROL asks for the layout of a multi-line edit control. OnDraw ignores all of these, although its own comment promises alignment like a plain static. Long addresses in narrow controls are exactly where the ellipsis styles are useful.

I could patch the width alone, for instance by clamping it to the window. That would stop the overflow, but the ampersand, tab and multi-line errors would remain, and any style I then taught OnDraw would have to be taught to the measuring code as well. The better cure is one function that turns the static style into DrawText flags, used by both sides. I call it StaticTextFormat, and since it needs nothing from the object it can live in the unnamed namespace, leaving the class declaration alone.

The flags need some care. The platform documents that DT_EXPANDTABS must not be combined with the ellipsis flags, so the ellipsis cases set DT_SINGLELINE and their own flag, and tabs are expanded only when there is no ellipsis style. DT_VCENTER works only together with DT_SINGLELINE, so SS_CENTERIMAGE sets both. DT_WORDBREAK is added only when the text is not held to a single line, and DT_EDITCONTROL only alongside it. For a style with none of the newly honoured bits, the result is the same combination OnDraw computes today, so ordinary links look as they did.

For measuring I use DrawTextW with DT_CALCRECT and those same flags, starting from a rectangle as wide as the client area. Only the resulting width is of interest. The width is then limited to the client width, because a single long word, or a shortened line, may be reported wider than the space it is drawn in. An empty caption returns 0 straight away, so the result does not depend on how DrawText treats an empty string.

With the numbers from before, GetTextWidth now returns at most 200, so the left-aligned area ends at 300 at the latest and x = 350 is no longer on the link. In the centred case nSide can no longer go below 0. A single-line caption 120 pixels wide in the same 200-pixel static still gives 40 on each side when centred, so the area stays 140 to 260 as it is now.

The area also has to start from the right rectangle. GetLinkRect uses the window rectangle, but the text is painted in the client area, so a border or sunken edge shifts it. For a text link I take the client rectangle and map it to screen coordinates. A control without a frame gets the same origin as before, and one with a frame loses only the frame itself. A picture link keeps the window rectangle, since there the whole window is the link.

Vertically I keep the full height of the client area for text, which is what GetLinkRect is documented to give. Narrowing the height to the lines drawn would be a different decision, and it would make small links harder to hit. The width of a wrapped caption covers its lines as one block for the same reason: the result is a single CRect, and callers expect one rectangle.

The cached width now depends on the client width as well as on the text and font, so m_nTextWidth has to be cleared when the window is resized. OnWindowPosChanged is the natural place, since it already handles every move and resize in order to repaint. I clear the cache before calling the base class, so that anything running during that call and asking for the area measures afresh. Moves without a resize cost one extra measurement, which is negligible.

That handler also covers style changes made while the window exists. A program that switches such a style normally follows it with SetWindowPos and SWP_FRAMECHANGED, and that call arrives as WM_WINDOWPOSCHANGED. The alignment itself is not cached, because GetLinkRect reads it from the style on each call.

A test should create a link about 200 pixels wide and check that GetLinkRect stays inside the client area for a long caption in each of the three alignments. It should check that "A && B" without SS_NOPREFIX gives the same width as "A & B" with it, and that a short caption in an unframed control keeps its raw text width. Narrowing the control after a first GetLinkRect call pins down the cache, since the second result must fit the new client area. An SS_ENDELLIPSIS link with an overlong caption should be drawn on one line with the ellipsis, and an SS_CENTERIMAGE link should be centred vertically.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   1. Attributes
-//   2. Hot-testing and colours
+//   2. Text layout, hot-testing and colours
 //   3. Opening the address
 //   4. Message handlers
 #include "TiHyperLink.h"
@@ -22,6 +22,52 @@
 const COLORREF kLinkColor = RGB(0x00, 0x00, 0x80);
 const COLORREF kHoverColor = RGB(0x00, 0x00, 0xFF);
 const COLORREF kVisitedColor = RGB(0x80, 0x00, 0x80);
+
+// The DrawText flags for a text static of style dwStyle: alignment, prefixes, line breaking and
+// shortening as the style asks for them. Drawing and measuring both take their flags from here, so
+// the link's area belongs to the text on the screen.
+UINT StaticTextFormat(DWORD dwStyle)
+{
+    UINT nFormat = 0;
+    switch (dwStyle & SS_TYPEMASK) {
+    case SS_CENTER: nFormat |= DT_CENTER; break;
+    case SS_RIGHT: nFormat |= DT_RIGHT; break;
+    default: nFormat |= DT_LEFT; break;
+    }
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    // A shortened text stays on one line. DrawText does not allow DT_EXPANDTABS together with an
+    // ellipsis flag, so tabs are expanded only without one.
+    switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: nFormat |= DT_SINGLELINE | DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: nFormat |= DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: nFormat |= DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+    default: nFormat |= DT_EXPANDTABS; break;
+    }
+    // On a text static SS_CENTERIMAGE centres one line vertically; DT_VCENTER needs DT_SINGLELINE.
+    if (dwStyle & SS_CENTERIMAGE)
+        nFormat |= DT_SINGLELINE | DT_VCENTER;
+    if (nFormat & DT_SINGLELINE)
+        return nFormat;
+    // Everything else wraps at words, on request with the layout of a multi-line edit control.
+    nFormat |= DT_WORDBREAK;
+    if (dwStyle & SS_EDITCONTROL)
+        nFormat |= DT_EDITCONTROL;
+    return nFormat;
+}
+
+// The width of text laid out with nFormat in a client area nWidth wide, in the font selected into
+// hDC.
+int MeasureTextWidth(HDC hDC, const CString& text, UINT nFormat, int nWidth)
+{
+    if (text.IsEmpty())
+        return 0;
+    CRect rect(0, 0, nWidth, 0);
+    ::DrawTextW(hDC, text, text.GetLength(), &rect, nFormat | DT_CALCRECT);
+    // A long word or a line still to be shortened can measure wider than the client area, but is
+    // cut off there when drawn.
+    return rect.Width() < nWidth ? rect.Width() : nWidth;
+}
 
 } // namespace
 
@@ -101,25 +147,26 @@
 }
 
 // ===========================================================================
-// 2. Hot-testing and colours
+// 2. Text layout, hot-testing and colours
 // ===========================================================================
 
 int CTiHyperLink::GetTextWidth() const
 {
-    // -1 marks the cache stale; OnSetText and OnSetFont set it.
+    // -1 marks the cache stale; OnSetText, OnSetFont and OnWindowPosChanged set it.
     if (m_nTextWidth >= 0)
         return m_nTextWidth;
     CString text;
     GetWindowText(text);
+    // The client width decides where the text wraps or is cut off.
+    CRect rectClient;
+    ::GetClientRect(m_hWnd, &rectClient);
     HDC hDC = ::GetDC(m_hWnd);
     {
         // Measured with the control's own font; the inner block ends the scope before the DC is
         // released.
         CTiTextDC scope(hDC, RGB(0, 0, 0), TRANSPARENT,
                         reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &size);
-        m_nTextWidth = size.cx;
+        m_nTextWidth = MeasureTextWidth(hDC, text, StaticTextFormat(GetStyle()), rectClient.Width());
     }
     ::ReleaseDC(m_hWnd, hDC);
     return m_nTextWidth;
@@ -128,14 +175,19 @@
 CRect CTiHyperLink::GetLinkRect() const
 {
     CRect rect;
-    GetWindowRect(&rect);
     // A picture static is hot over its whole window; the rectangle is in screen coordinates.
-    if (!IsTextControl())
+    if (!IsTextControl()) {
+        GetWindowRect(&rect);
         return rect;
+    }
+    // Text is drawn in the client area, inside any border or sunken edge.
+    ::GetClientRect(m_hWnd, &rect);
+    ::MapWindowPoints(m_hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    // Never wider than the client area, so the link's area stays inside it in every alignment.
     const int nText = GetTextWidth();
     switch (GetStyle() & SS_TYPEMASK) {
     case SS_CENTER: {
-        // A window 200 wide with text 120 wide loses 40 on each side.
+        // A client area 200 wide with text 120 wide loses 40 on each side.
         const int nSide = (rect.Width() - nText) / 2;
         rect.DeflateRect(nSide, 0);
         break;
@@ -178,20 +230,11 @@
     }
     CString text;
     GetWindowText(text);
-    const DWORD dwStyle = GetStyle();
-    // Wraps words and expands tabs, aligned by the static style like a plain static.
-    UINT nFormat = DT_WORDBREAK | DT_EXPANDTABS;
-    switch (dwStyle & SS_TYPEMASK) {
-    case SS_CENTER: nFormat |= DT_CENTER; break;
-    case SS_RIGHT: nFormat |= DT_RIGHT; break;
-    default: nFormat |= DT_LEFT; break;
-    }
-    if (dwStyle & SS_NOPREFIX)
-        nFormat |= DT_NOPREFIX;
     CTiTextDC scope(pDC->GetSafeHdc(), GetLinkColor(), TRANSPARENT,
                     reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     CRect rectText = rect;
-    pDC->DrawText(text, &rectText, nFormat);
+    // The same flags as GetTextWidth measures with.
+    pDC->DrawText(text, &rectText, StaticTextFormat(GetStyle()));
 }
 
 // ===========================================================================
@@ -334,6 +377,9 @@
 
 void CTiHyperLink::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
+    // Another client width wraps or cuts the text elsewhere. Cleared before the base class runs, so
+    // the next GetTextWidth measures in the new size.
+    m_nTextWidth = -1;
     CTiStatic::OnWindowPosChanged(lpwndpos);
     // The whole control repaints after a move or resize.
     Invalidate(FALSE);
